Installing over an earlier installation replaces files one at a time while it is still reading the program folder. If one file cannot be copied, because the disk fills up or the file is unreadable, the install folder is left with a mix of new and old programs. A subfolder that cannot be read is not even reported: its files count as dropped and are removed from the installation.

Both cases should end with the existing messages and exit status 2, leaving the install folder as it was. An upgrade may need temporary room for a second copy. The usage text should describe this.

The install loop does two jobs in one pass: it walks the program folder and changes the install folder as it goes. Each file goes through `replace_file`, which copies it beside its target and renames it over the target at once. That protects a single file, since no target is ever half written, but it does nothing for the set. When a later file fails, `install` returns `fail(error)`, and every file renamed before that point is already the new one.

Take an earlier installation with `a.bin` and `z.bin`, and a new program folder where `z.bin` is unreadable. The iteration order is not specified, so I assume `a.bin` comes first. Today `a.bin` is replaced, then `z.bin` fails with "cannot copy … Permission denied" and the exit status is 2. The folder now holds the new `a.bin` and the old `z.bin`. The manifest still describes the earlier version, and so does `version`, because it is only copied after the hooks. Nothing in the folder shows the mix.

The second problem is in the loop header. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop stops and the `if (ec)` at the top of the body is never reached. The same holds for a constructor that fails. The "cannot read" message is therefore dead code, and a read error looks like a normal end of the folder.

This one does more harm than a missing message. Suppose the program folder contains `skins/`, which cannot be opened, and the earlier manifest lists `skins/day.skin`. The loop records `skins/` and then ends early. `skins/day.skin` is not in `installed`, so it lands in `stale` and `remove_entries` deletes it. A shorter manifest is then written and the run continues to the hooks. With the check placed after the loop, the same input gives "cannot read" with the program folder and the system's reason, status 2, and `day.skin` is still there.

For the first problem I split the work into two steps: copy everything beside its target, and rename only when every copy exists. Copying is where a full disk or an unreadable source shows up, and a copy under a temporary name changes no program. A rename within one folder needs no room for file contents and is far less likely to fail.

The alternative is to keep the present loop, save each old file before replacing it, and restore on failure. That has to do its most delicate work just when the disk is full, and it needs code for files that did not exist before. A complete sibling folder swapped in at the end is no better here, because settings.xml and downloads/ live inside the install folder and have to stay there. Copying beside the targets keeps the naming scheme that `replace_file` already uses.

The temporary copies need an owner, because `install` has many early returns. I make that a small class, `StagedFiles`, whose destructor removes whatever was not put in place. Each `return fail(...)` then cleans up without extra code. It must not be copyable, or two objects would remove the same files.

Folders matter too. A failed first installation should not leave a tree of empty folders, so `add_folder` notes which path components are missing before it calls `fs::create_directories`. The destructor removes them deepest first. `fs::remove` refuses a folder that is not empty, so anything somebody else puts there in the meantime survives. I test with `symlink_status` so that a dangling symbolic link does not count as missing and get deleted.

The moments at which things appear should stay as they are: programs first, then the removal of stale entries, then the manifest, then the hooks, and `version` at the very end. Three objects express that directly: `programs`, `manifest` and `marker`, each put in place at its own time. The manifest and the version file are thus written before the first program is replaced, so a disk too full for either of them also stops the run early. `marker` is simply empty when the program folder has no `version`, and putting it in place then succeeds without doing anything.

The order of declaration counts. `programs` remembers the created folders, possibly including the install folder itself, so it has to be destroyed last. Declaring it first does that: the copies held by `marker` and `manifest` are gone before the folders are tried.

One failure would otherwise move from the copying step to the renaming step. If a program file has the name of an existing folder in the installation, the copy beside it succeeds and only the rename fails. I check for this in `add_file` and set `is_a_directory` there, so it is found while nothing has been replaced. A symbolic link to a folder is not caught by that check, which is right, because a rename replaces the link.

A rename can still fail for some other reason, such as an I/O error. In that case the files already renamed stay new, and the remaining copies are removed. I accept that, since undoing renames brings back the saved-file scheme I rejected. Two costs also remain: an upgrade briefly needs room for a second copy of the programs, and a copy of `version` sits beside its target while the hooks run. If a hook reports failure, the destructor removes that copy and the earlier `version` remains, as it does today.

The wording has to follow. The comment on `version_name` and the usage text both say the file is copied last, which is no longer true: it is put in place last. The usage text also gains a sentence saying that all files are copied before the first is replaced. The error messages keep their text, and `fail` still returns 2.

Tests should install one version, then upgrade from a folder with an unreadable file, and compare the whole install folder before and after, including the absence of `.nalo-new-` names. A second case makes a subfolder unreadable and checks both the message and that the earlier files survive; both cases must run without root rights. A third fails a first installation and expects the install folder not to exist. A fourth gives a file the name of an installed folder. A failing install hook should still give status 1 and leave the earlier `version` with no copy beside it.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* manifest_name = ".nalo-installed";
-// The program folder's version marker: copied last, once the hooks have run, so that an
+// The program folder's version marker: put in place last, once the hooks have run, so that an
 // installation that stopped half-way never looks complete.
 constexpr const char* version_name = "version";
 
@@ -40,7 +40,8 @@
     "  nalo-install --uninstall INSTALL_FOLDER      run the removal hooks and remove the installed files\n"
     "  nalo-install --help | --version\n"
     "Installing over an earlier installation upgrades it: settings.xml and downloads/ stay,\n"
-    "files the program folder no longer has are removed, the file \"version\" is copied last.\n"
+    "files the program folder no longer has are removed, the file \"version\" is put in place last.\n"
+    "All files are copied before the first is replaced; if that fails, the install folder stays as it was.\n"
     "Exit status: 0 done, 1 a hook failed, 2 bad arguments or the files could not be copied.\n");
 
 int fail(const std::string& message)
@@ -94,41 +95,100 @@
     return entries;
 }
 
-// Copies beside the target and renames over it: a program running from the folder keeps
-// its old file, and the target is never half written.
-bool replace_file(const fs::path& from, const fs::path& target, std::string& error)
-{
-    std::error_code ec;
-    fs::path temporary = target;
-    temporary += ".nalo-new-" + std::to_string(getpid());
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temporary, target, ec);
-    if (ec) {
+// Files on their way into the install folder. Each is first copied beside its target;
+// put_in_place renames them over their targets: a program running from the folder keeps
+// its old file, and the target is never half written. The destructor removes the copies
+// that were not put in place and the folders made for them.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = "cannot copy " + from.string() + " to " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-bool write_manifest(const fs::path& folder, const std::vector<std::string>& entries)
-{
-    fs::path temporary = folder / (std::string(manifest_name) + ".new");
-    std::ofstream manifest(temporary);
-    for (const auto& line : entries)
-        manifest << line << '\n';
-    manifest.close();
-    std::error_code ec;
-    if (manifest)
-        fs::rename(temporary, folder / manifest_name, ec);
-    if (!manifest || ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
+        for (const auto& file : m_files)
+            fs::remove(file.temporary, ignored);
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    // Creates the folder and its missing parents, and remembers which were missing.
+    void add_folder(const fs::path& target, std::error_code& ec)
+    {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path folder = target; !folder.empty(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(folder);
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(target, ec);
+    }
+
+    bool add_file(const fs::path& from, const fs::path& target, std::string& error)
+    {
+        m_files.push_back({from, beside(target), target});
+        std::error_code ec, ignored;
+        // No rename replaces a folder: found out here, before any file is replaced.
+        if (fs::symlink_status(target, ignored).type() == fs::file_type::directory)
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::copy_file(from, m_files.back().temporary, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            error = copy_error(m_files.back(), ec);
+        return !ec;
+    }
+
+    // A text file written here rather than copied.
+    bool add_lines(const std::vector<std::string>& lines, const fs::path& target)
+    {
+        m_files.push_back({fs::path(), beside(target), target});
+        std::ofstream out(m_files.back().temporary);
+        for (const auto& line : lines)
+            out << line << '\n';
+        out.close();
+        return bool(out);
+    }
+
+    bool put_in_place(std::string& error)
+    {
+        for (const auto& file : m_files) {
+            std::error_code ec;
+            fs::rename(file.temporary, file.target, ec);
+            if (ec) {
+                error = copy_error(file, ec);
+                return false;
+            }
+        }
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path from;
+        fs::path temporary;
+        fs::path target;
+    };
+
+    static fs::path beside(fs::path target)
+    {
+        target += ".nalo-new-" + std::to_string(getpid());
+        return target;
+    }
+
+    static std::string copy_error(const File& file, const std::error_code& ec)
+    {
+        return "cannot copy " + file.from.string() + " to " + file.target.string() + ": " + ec.message();
+    }
+
+    std::vector<File> m_files;
+    std::vector<fs::path> m_folders; // parents before what they contain
+};
 
 // Files first, then the folders left empty, deepest first; run-time state and anything
 // the user put into a folder stay.
@@ -155,18 +215,20 @@
         return fail("cannot resolve " + to_given.string() + ": " + ec.message());
     if (std::mismatch(source.begin(), source.end(), to.begin(), to.end()).first == source.end())
         return fail("the install folder " + to.string() + " is inside the program folder " + source.string());
-    fs::create_directories(to, ec);
+    // Each is put in place at its own time; programs, which holds the folders, goes last
+    // when they are destroyed.
+    StagedFiles programs;
+    StagedFiles manifest;
+    StagedFiles marker;
+    programs.add_folder(to, ec);
     if (ec)
         return fail("cannot create " + to_given.string() + ": " + ec.message());
     bool upgrade = false;
     std::vector<std::string> earlier = read_manifest(to, upgrade);
 
     std::vector<std::string> installed;
-    fs::path version_file;
     std::string error;
     for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return fail("cannot read " + from.string() + ": " + ec.message());
         fs::path relative = fs::relative(it->path(), from);
         if (is_run_time_state(relative)) {
             if (it->is_directory())
@@ -175,16 +237,25 @@
         }
         fs::path target = to / relative;
         if (it->is_directory()) {
-            fs::create_directories(target, ec);
+            programs.add_folder(target, ec);
             if (ec)
                 return fail("cannot create " + target.string() + ": " + ec.message());
-        } else if (relative == version_name) {
-            version_file = it->path();
-        } else if (!replace_file(it->path(), target, error)) {
-            return fail(error);
+        } else {
+            StagedFiles& group = relative == version_name ? marker : programs;
+            if (!group.add_file(it->path(), target, error))
+                return fail(error);
         }
         installed.push_back(relative.string() + (it->is_directory() ? "/" : ""));
     }
+    // An iterator that fails becomes the end iterator, so the loop itself never sees it.
+    if (ec)
+        return fail("cannot read " + from.string() + ": " + ec.message());
+    if (!manifest.add_lines(installed, to / manifest_name))
+        return fail("cannot write the list of installed files");
+
+    // Everything is copied; only from here on does the earlier installation change.
+    if (!programs.put_in_place(error))
+        return fail(error);
 
     // What the earlier version had and this one lacks.
     std::vector<std::string> stale;
@@ -192,7 +263,7 @@
         if (std::find(installed.begin(), installed.end(), entry) == installed.end())
             stale.push_back(entry);
     remove_entries(to, stale);
-    if (!write_manifest(to, installed))
+    if (!manifest.put_in_place(error))
         return fail("cannot write the list of installed files");
 
     void* library = load_hooks(to, error);
@@ -210,7 +281,7 @@
         std::fprintf(stderr, "nalo-install: the install hooks of %s failed (%d)\n", to.c_str(), rc);
         return 1;
     }
-    if (!version_file.empty() && !replace_file(version_file, to / version_name, error))
+    if (!marker.put_in_place(error))
         return fail(error);
     std::printf("%s %zu entries into %s\n", upgrade ? "updated" : "installed", installed.size(), to.c_str());
     return 0;
